The favourites test pairs nearly every set_favorite call with a separate check of favorites_dirty, depends on a manual reset of that flag, and skips the check for the unknown id. State each call's answer and its effect on the flag together, so that no call hides another's effect.

SharedKeysAndAnswers checks two things about set_favorite: the FavoriteState it returns and whether it raises favorites_dirty. These are separate statements, repeated for ids 1, 2 and 3 and again for the final clearing of id 2. The flag is reset by hand only once, after the first call, so each later check sees whatever has accumulated since then. The call with id 99 checks the returned UnknownItem and then is_favorite, but it does not look at the flag.

The accumulation matters for the last check. Suppose set_favorite(99, true) wrongly set favorites_dirty to true. Today that call still returns UnknownItem and its line passes. The flag then stays true until set_favorite(2, false), where EXPECT_TRUE(lib.favorites_dirty) passes even if the clearing itself marks nothing. If the flag is cleared before each call and returned with the state, id 99 gives the pair UnknownItem and true, which differs from the expected UnknownItem and false, so the fault shows at the call that causes it.

I therefore put the reset, the call and the reading of the flag into one small local function that returns a std::pair. Adding more manual resets and flag checks would also close the gap, but it would lengthen the repetition that caused it. A pair needs no comparison operator of its own, and GoogleTest prints its two halves when a check fails. I store the state in a local before reading the flag, so the order of the two steps is plain.

The expected values stay as they are: true for the first setting of id 1 and for the final clearing of id 2, false for setting id 2 again and for clearing id 3. The expectation of false for id 99 is new, and it follows from the contract of set_favorite, which says that an unknown id changes nothing. The first call also becomes stricter, because its flag no longer depends on how two_copies leaves the library. The comment about calls that change nothing has to include the unknown id.

@@ -44,27 +44,29 @@
     return lib;
 }
 
+// What set_favorite answers, and whether this one call marked the favourites changed.
+std::pair<FavoriteState, bool> set_and_dirtied(Library& lib, uint32_t id, bool on) {
+    lib.favorites_dirty = false;
+    const FavoriteState state = lib.set_favorite(id, on);
+    return {state, lib.favorites_dirty};
+}
+
 TEST(Favorites, SharedKeysAndAnswers) {
     Library lib = two_copies();
     EXPECT_FALSE(lib.is_favorite(1));
-    EXPECT_EQ(lib.set_favorite(1, true), FavoriteState::Favorite);
-    EXPECT_TRUE(lib.favorites_dirty);
+    EXPECT_EQ(set_and_dirtied(lib, 1, true), std::pair(FavoriteState::Favorite, true));
     EXPECT_TRUE(lib.is_favorite(2));  // the same key
     EXPECT_EQ(lib.favorite_tracks(), (std::vector<uint32_t>{2, 1}));
-    lib.favorites_dirty = false;
-    // Setting a key that is already a favourite, or clearing one that is not, leaves
-    // favorites_dirty false.
-    EXPECT_EQ(lib.set_favorite(2, true), FavoriteState::Favorite);
-    EXPECT_FALSE(lib.favorites_dirty);
-    EXPECT_EQ(lib.set_favorite(3, false), FavoriteState::NotFavorite);
-    EXPECT_FALSE(lib.favorites_dirty);
-    EXPECT_EQ(lib.set_favorite(99, true), FavoriteState::UnknownItem);
+    // Setting a key that is already a favourite, clearing one that is not, or naming an unknown
+    // id leaves favorites_dirty false.
+    EXPECT_EQ(set_and_dirtied(lib, 2, true), std::pair(FavoriteState::Favorite, false));
+    EXPECT_EQ(set_and_dirtied(lib, 3, false), std::pair(FavoriteState::NotFavorite, false));
+    EXPECT_EQ(set_and_dirtied(lib, 99, true), std::pair(FavoriteState::UnknownItem, false));
     EXPECT_FALSE(lib.is_favorite(99));
     // An unreadable favourite leaves the list and keeps its key.
     lib.find_track(1)->unreadable = true;
     EXPECT_EQ(lib.favorite_tracks(), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(lib.set_favorite(2, false), FavoriteState::NotFavorite);
-    EXPECT_TRUE(lib.favorites_dirty);
+    EXPECT_EQ(set_and_dirtied(lib, 2, false), std::pair(FavoriteState::NotFavorite, true));
     EXPECT_TRUE(lib.favorites.empty());
 }
 
